When the risk log page can't be saved, the message gives only "Could not open the file" and a reason, under the same information icon as a success. It should name the file, say that the log was not saved and any existing file is unchanged, and appear as a warning, so that the user knows where they stand.

When save() fails, write() shows kCouldNotOpen, a line break and the error text, with PromptIcon::Information. The path is missing, although it is already at hand and the success message does give it through kSaved.arg(path). That matters because withExtension() may have changed what the user chose, so the file that failed can have a different name from the one they typed. The first line is also too narrow: save() returns false whenever the page can't be written whole, for example on a full disk, and not only when opening fails.

I keep kCouldNotOpen as it stands, because it is a public constant that other code may compare against, and the message still starts with it. The rest is put together by a small function in the anonymous namespace, so the failure branch of write() keeps its single showMessage call and the header needs no change. I could offer a retry or ask for another path, but that would alter the course of the dialog, and the need here is only for a clearer message.

Take a chosen path of C:/reports/Alpha-risklog and the reason "Access is denied". Today the user reads "Could not open the file" and then "Access is denied". With the change the second line is C:/reports/Alpha-risklog.htm, the reason follows on the third, and after a blank line comes the statement that the log was not saved and that a file already there is unchanged. That promise rests on CHtmlPage::save, which replaces the file only once everything is written. If the reason is empty, its line is left out, whereas the present code ends the text with a bare line break.

The icon becomes PromptIcon::Warning, which sets the failure apart from the success box. A test should pass a path inside a missing folder, without the extension, and check that the message starts with kCouldNotOpen, holds the path with .htm and comes with the warning icon. The success message needs no change.

@@ -24,6 +24,18 @@
     "<td width=\"20%%\" bgcolor=\"#C0C0C0\"><font size=\"2\"><strong>%s</strong></font></td><td width=\"80%%\"><font "
     "size=\"2\" face=\"Arial\">%s</font></td></tr><tr>");
 const QString kCell = QStringLiteral("<td><font size=\"2\" face=\"Arial\">%s</font></td>");
+
+// What the user reads when the page could not be saved: the file as it would have been written, the
+// reason when there is one, and what became of the log and of a file already at that path.
+QString saveFailureText(const QString& path, const QString& reason)
+{
+    QString text = RiskLogPage::kCouldNotOpen + QStringLiteral("\n") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    // The page replaces a file only once it is written whole, so a failed save leaves the old one.
+    text += QStringLiteral("\n\nThe risk log was not saved. A file that was already there is unchanged.");
+    return text;
+}
 
 } // namespace
 
@@ -125,7 +137,8 @@
     const QString path = withExtension(chosen);
     QString error;
     if (!build(events, session.project, session.userId, QDate::currentDate()).save(path, &error)) {
-        showMessage(kCouldNotOpen + QStringLiteral("\n") + error, PromptIcon::Information);
+        // The path is named because the extension may have been added to what the user chose.
+        showMessage(saveFailureText(path, error), PromptIcon::Warning);
         return;
     }
     showMessage(kSaved.arg(path), PromptIcon::Information);
